The tests that compare the vector paths of storing 16-bit cell values with the plain loop always read from the first byte of their buffer and write from the first cell of the row buffer. Those are the addresses an allocator aligns, so a path that relied on aligned input or an aligned row could pass. A write just before the row would not be checked either. Please have the tests also compare the paths when the values start at other bytes, odd ones included, and the row starts at other cells, with the cells around the row checked too.

The helper expect_same runs keep_plain and then each entry of vector_paths() over the same bytes, and compares the stored row and the kept range. Both sides get bytes.data() as input and the data() of a fresh std::vector as the row. So every comparison starts at the very beginning of a heap buffer, and on x86-64 an ordinary allocation of that kind is normally aligned to 16 bytes, which is the width of an SSE2 vector.

That is the weak spot. A loop of eight values that used aligned loads or stores would work from such an address and fault from almost any other. The interface takes a plain std::uint8_t pointer for the values and a std::int16_t pointer for the row, and it promises the same row and range for every input. Nothing there asks the caller for alignment, so the tests should hold the paths to arbitrary starts. I expect the paths to use unaligned access already; the aim is to pin that down.

There is a second, smaller gap in the same place. The row buffers have count + 1 cells filled with 7, so a stray write to the cell just after the row shows up as a difference. Nothing lies before the row, though, so a write ahead of its first cell falls outside the buffer, where the comparison does not look. Once the row can begin some cells into its buffer, the leading cells hold 7 as well, and the existing whole-vector comparison covers them with no extra check.

I give expect_same two further parameters, skip and column, both defaulting to 0. The first skip bytes of the input are not values, so count becomes the remaining size divided by 2, and the row begins at cell column. With both at 0 the count, the pointers and the buffer sizes are what they are today, so a call with three arguments keeps its meaning. I prefer this to a second helper, which would repeat the comparison of row, lowest and highest. I also let the caller put the skipped bytes in front instead of having the helper copy the input into a padded buffer, because a copy would cost time on every call, including those that need no offset.

The new test takes skip from 0 to 31 and column from 0 to 15, which is 32 bytes of starts on either side, the width of an AVX2 vector. An allocation can land differently from one call to the next, so I do not claim that each remainder modulo 32 is met exactly once. What is certain is that an odd skip gives an odd address, and that most combinations are misaligned for both vector widths. The lengths sit around 8, 16 and 32 values, plus 47, so full vectors and plain remainders both occur.

The values are 257 * k - 1500 for position k, so neighbouring lanes differ in both bytes and a shifted read cannot go unnoticed. The first two, -1500 and -1243, are below the limit of -1000 and must not count, while -986 is the first that does. The skipped bytes are 0x7F, which would form a very high value if a path read them by mistake.

Take 8 values with skip 1 and column 1. The present helper, handed those 17 bytes, also computes a count of 8 but starts at byte 0, so its first value is 0x7FFA, or 32762, which is not a value of the record. With the new parameters it reads -1500 up to 299, and from INT16_MAX and INT16_MIN the range should become -986 to 299. The row buffer has 10 cells, and the first and last must still be 7.

The failure messages name the path and the count but not the start, so I put a SCOPED_TRACE with skip and column in the new test and leave those messages alone. The cost is small: 10 lengths, 32 skips, 16 columns and two starting ranges make 10240 comparisons per path, each over at most 47 values. The comment at the top of the file should mention the starts as well, since it describes what is compared.

@@ -1,5 +1,6 @@
 // Each vector path of storing 16-bit cell values against the plain one: the
-// same row and the same range for values that exercise every lane.
+// same row and the same range for values that exercise every lane, and for
+// values and rows that do not start where a vector would be aligned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,17 +11,19 @@
 namespace {
 
 // Runs the plain loop and every vector path over `bytes` (two a value) from
-// a starting range, and compares what they store and keep.
+// a starting range, and compares what they store and keep. The first `skip`
+// bytes are not values, and the row begins `column` cells into its buffer;
+// the cells before and after the row are compared with it.
 void expect_same(const std::vector<std::uint8_t>& bytes, std::int16_t lowest,
-                 std::int16_t highest) {
-  const int count = static_cast<int>(bytes.size() / 2);
-  std::vector<std::int16_t> plain(count + 1, 7);
+                 std::int16_t highest, int skip = 0, int column = 0) {
+  const int count = (static_cast<int>(bytes.size()) - skip) / 2;
+  std::vector<std::int16_t> plain(column + count + 1, 7);
   std::int16_t plain_low = lowest, plain_high = highest;
-  values16::keep_plain(bytes.data(), count, plain.data(), plain_low, plain_high);
+  values16::keep_plain(bytes.data() + skip, count, plain.data() + column, plain_low, plain_high);
   for (const values16::Path& path : values16::vector_paths()) {
-    std::vector<std::int16_t> vector(count + 1, 7);
+    std::vector<std::int16_t> vector(column + count + 1, 7);
     std::int16_t vector_low = lowest, vector_high = highest;
-    path.keep(bytes.data(), count, vector.data(), vector_low, vector_high);
+    path.keep(bytes.data() + skip, count, vector.data() + column, vector_low, vector_high);
     ASSERT_EQ(vector, plain) << path.name << ", " << count << " values";
     EXPECT_EQ(vector_low, plain_low) << path.name << ", " << count << " values";
     EXPECT_EQ(vector_high, plain_high) << path.name << ", " << count << " values";
@@ -68,4 +71,26 @@
   }
 }
 
+// Values that start at any byte, odd ones too, and rows that start at any
+// cell, up to the 32 bytes of the widest vector into their buffers. The
+// values differ in both bytes from lane to lane, and the first two, -1500
+// and -1243, do not count.
+TEST(Values16, VectorPathIsThePlainOneFromAnyStart) {
+  for (int length : {7, 8, 9, 15, 16, 17, 31, 32, 33, 47}) {
+    for (int skip = 0; skip < 32; ++skip) {
+      std::vector<std::uint8_t> bytes(skip, 0x7F);  // very high, were it read as a value
+      for (int k = 0; k < length; ++k) {
+        const auto value = static_cast<std::uint16_t>(257 * k - 1500);
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      }
+      for (int column = 0; column < 16; ++column) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip << ", column " << column);
+        expect_same(bytes, INT16_MAX, INT16_MIN, skip, column);
+        expect_same(bytes, 9000, 0, skip, column);
+      }
+    }
+  }
+}
+
 }  // namespace
